A dump can say that the stack ran out when it did not. The threshold assumes each faulting thread keeps back the same overflow reserve as the server's own threads, so an access violation on a plug-in thread with a 64 KB stack gets the stack-overflow note. So can a fault whose stack pointer points at free memory.

The note should follow the faulting thread's actual reserve and stack size, with such stray pointers ruled out. A fault that carries the stack-overflow code should always get it. Otherwise the crash is explained to the user wrongly.

The stack-overflow note rests on one comparison. IsNearStackEnd asks VirtualQuery for the allocation under the faulting thread's stack pointer, takes AllocationBase as the lowest address, and answers true when the pointer is less than kStackExhaustedWithin above it. That constant is kStackOverflowReserveBytes plus 32 KB. The reserve is 64 KB, so the threshold is 96 KB, or 98304 bytes.

The sum is right only for a thread that really keeps 64 KB back. The reserve is made by ReserveStackForOverflowHandling, which acts on the calling thread. The server calls it at start-up and again on a check's audio thread. A thread that the plug-in starts itself normally has no such reserve, yet its faults are measured against the same 96 KB.

Take a plug-in thread whose 64 KB stack occupies 0x500000 to 0x510000, and an access violation near its top with the stack pointer at 0x50F000. The distance from the lowest address is 61440 bytes. That is below 98304, so NoteOn returns kStackOverflow for a thread that has used 4 KB. No position on that stack can give another answer, because the whole stack is smaller than the threshold.

The wrong note also hides a right one. NoteOn tests the stack first and returns at once, so a fast fail on such a thread is never described as one. A user would be told about runaway recursion when the plug-in ended itself on purpose.

There is a second false positive. VirtualQuery also succeeds for free memory, where AllocationBase has no defined meaning. If it comes back as zero and the stack pointer is corrupt with a small value such as 0x10, the distance is 16 and the fault counts as an overflow. An address in free memory is in no stack, so the State field has to be checked before AllocationBase is used.

Simply lowering the constant would be the wrong repair. On a thread with the reserve, the overflow is meant to arrive about where the reserved space begins, so the stack pointer stands roughly 64 KB above the bottom. A threshold of 32 KB would lose the note on exactly the threads that call plug-in code. The reserve has to be known for the thread that faulted.

SetThreadStackGuarantee can supply it. Called with a size of zero it changes nothing and hands back the size in force, but only for the calling thread. CrashDumpFilter runs on the faulting thread and DumpWriterThread does not, so the filter must ask and hand the answer over with the exception and the thread id. It does so under g_dumpLock and before SetEvent, so the writer sees the value under the same ordering as the other two fields.

The filter should not look the function up at that moment. GetProcAddress may wait for the loader lock, and another thread may hold that lock when a plug-in faults. ReserveStackForOverflowHandling already has the address in hand, so it can keep it in g_setStackGuarantee. Several threads may store it, but they all store the same value. When nobody has stored it, the reserve counts as zero. The query itself needs little stack, which matters after an overflow.

I considered remembering in a table which thread ids made the reserve. Thread ids are reused, so an entry left by a finished audio thread could later describe a plug-in's thread. Asking the system avoids that, and it also gives the true figure for a thread whose plug-in set a guarantee of its own. A guarantee larger than 64 KB then widens the threshold, where the fixed constant would miss the overflow.

Even with the reserve at zero, the remaining 32 KB is half of a 64 KB stack. I therefore limit that part to a quarter of the stack's allocation. AllocationBytes walks the regions that share the AllocationBase and stops once it has counted 128 KB, because from there on a quarter is at least 32 KB and the limit no longer matters. An ordinary stack of a megabyte keeps the full 32 KB.

For the example thread, the reserve is 0, the allocation is 65536 bytes and the quarter is 16384. The pointer at 0x50F000 is 61440 bytes up, so it gets no overflow note and NoteOn goes on to the fast-fail test. A pointer at 0x502000 is 8192 bytes up and still gets the note. On a one-megabyte stack with the 64 KB reserve, a pointer 70000 bytes up is compared with 98304, as it is today, and keeps its note.

Tighter bounds bring one risk. A function with a large frame can hit the guard page while its stack pointer is still well above it, so a true overflow on a small stack could fall outside the quarter. In that case the system normally raises EXCEPTION_STACK_OVERFLOW, which settles the question. I let NoteOn return kStackOverflow for that code before it looks at the pointer. The distance then decides only for faults that carry some other code, such as the illegal instruction an emulator may raise.

The new value has to reach every route to WriteDump. The writer passes it on in both branches that write an exception. The branch for a watched thread that ended has no exception and passes zero, which is harmless because NoteOn returns null there. The fallback without a writer thread asks on the faulting thread and passes the answer directly. The exported functions keep their signatures, and the text of the note is the same.

Tests should fault near the top of a 64 KB stack on a thread without a reserve and expect no stack-overflow note, then overflow that same stack and expect one. A real overflow on a thread that called ReserveStackForOverflowHandling must still carry the note, with the writer thread and without it. A saved context whose stack pointer lies in free memory should give no overflow note unless its code is the stack-overflow one. The emulated case deserves its own run, since there the distance alone decides.

@@ -28,8 +28,23 @@
     DWORD watchedId = 0;
     EXCEPTION_POINTERS* exception = nullptr;
     DWORD faultingThreadId = 0;
+    ULONG stackKeptBack = 0;  // StackKeptBack of the faulting thread
 };
 SDumpWriter g_writer;
+
+// SetThreadStackGuarantee, kept by ReserveStackForOverflowHandling for the
+// filter, which must not look it up itself: GetProcAddress may wait for a
+// loader lock that another thread holds. Null: none was found yet.
+SetThreadStackGuaranteeFunction g_setStackGuarantee = nullptr;
+
+// How much of the calling thread's stack the system keeps back for handling its
+// overflow; 0: nothing, or not known. A thread can only ask for its own, so the
+// filter asks on the faulting thread. Takes next to no stack.
+ULONG StackKeptBack() {
+    ULONG bytes = 0;  // a size of 0 changes nothing and receives the one in force
+    if (!g_setStackGuarantee || !g_setStackGuarantee(&bytes)) return 0;
+    return bytes;
+}
 
 [[noreturn]] void EndProcess() {
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
@@ -58,10 +73,10 @@
     return TRUE;
 }
 
-// A stack pointer this close to the lowest address of its stack's allocation
-// means the stack ran out: the space kept back for handling the overflow, the
-// system's guard pages and a few pages of frames of the dispatch.
-constexpr uintptr_t kStackExhaustedWithin = kStackOverflowReserveBytes + 32 * 1024;
+// What an overflow leaves of a stack beside the space kept back for handling
+// it, at most: the system's guard pages and a few pages of frames of the
+// dispatch. On a small stack less counts (IsNearStackEnd).
+constexpr uintptr_t kOverflowFramesBytes = 32 * 1024;
 
 // `int 0x29`, the instruction of a fast fail (__fastfail).
 constexpr unsigned char kFastFailInstruction[2] = {0xCD, 0x29};
@@ -93,11 +108,34 @@
     return false;
 }
 
-bool IsNearStackEnd(uintptr_t stackPointer) {
+// The size of the allocation that begins at `lowest`. A stack is several
+// regions of one allocation (reserved, guard, committed), which are added up;
+// the count stops once it has reached `enough`.
+uintptr_t AllocationBytes(uintptr_t lowest, uintptr_t enough) {
+    uintptr_t bytes = 0;
+    while (bytes < enough) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(reinterpret_cast<const void*>(lowest + bytes), &region, sizeof region)) break;
+        // the allocation base of free memory is not defined
+        if (region.State == MEM_FREE || reinterpret_cast<uintptr_t>(region.AllocationBase) != lowest) break;
+        bytes += region.RegionSize;
+    }
+    return bytes;
+}
+
+// Whether a stack pointer stands so close to the lowest address of its stack's
+// allocation that the stack ran out: within the `keptBack` bytes its thread
+// keeps back for handling the overflow, and kOverflowFramesBytes above them.
+// Of a small stack (a plug-in's thread may have 64 KB in all) those frames
+// count for a quarter at most, or most faults on it would pass for overflows.
+bool IsNearStackEnd(uintptr_t stackPointer, uintptr_t keptBack) {
     MEMORY_BASIC_INFORMATION stack;
     if (!VirtualQuery(reinterpret_cast<const void*>(stackPointer), &stack, sizeof stack)) return false;
+    if (stack.State == MEM_FREE) return false;  // a stray pointer: no stack is there
     const uintptr_t lowest = reinterpret_cast<uintptr_t>(stack.AllocationBase);
-    return stackPointer >= lowest && stackPointer - lowest < kStackExhaustedWithin;
+    const uintptr_t quarter = AllocationBytes(lowest, 4 * kOverflowFramesBytes) / 4;
+    const uintptr_t frames = quarter < kOverflowFramesBytes ? quarter : kOverflowFramesBytes;
+    return stackPointer >= lowest && stackPointer - lowest < keptBack + frames;
 }
 
 // Where each thread that calls plug-ins is (SetCrashPlace): the server's own
@@ -149,24 +187,29 @@
 // What the dump's comment stream says of the exception (dump_notes.h); null:
 // nothing beyond the exception record. Runs on the writer thread as well as on
 // the faulting one: it reads the faulting thread's registers from the record,
-// never its own.
-const char* NoteOn(const EXCEPTION_POINTERS* exception) {
+// never its own. `stackKeptBack` is the faulting thread's too (StackKeptBack).
+const char* NoteOn(const EXCEPTION_POINTERS* exception, ULONG stackKeptBack) {
     if (!exception || !exception->ContextRecord || !exception->ExceptionRecord) return nullptr;
+    // the system's own word for it, wherever the stack pointer stands: a large
+    // frame meets the guard page before the stack pointer is moved there
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return dump_notes::kStackOverflow;
 #if defined(_WIN64)
     const uintptr_t stackPointer = exception->ContextRecord->Rsp;
 #else
     const uintptr_t stackPointer = exception->ContextRecord->Esp;
 #endif
-    if (IsNearStackEnd(stackPointer)) return dump_notes::kStackOverflow;
+    if (IsNearStackEnd(stackPointer, stackKeptBack)) return dump_notes::kStackOverflow;
     if (IsFastFailAt(reinterpret_cast<uintptr_t>(exception->ExceptionRecord->ExceptionAddress)))
         return dump_notes::kFastFail;
     return nullptr;
 }
 
 // Writes the dump of `exception`, raised on thread `threadId` (none: a dump of
-// the process as it is), when the folder is set and the path fits. Keeps its
-// buffers on the stack: the heap may be what broke.
-void WriteDump(MiniDumpWriteDumpFunction writeDump, EXCEPTION_POINTERS* exception, DWORD threadId) {
+// the process as it is), when the folder is set and the path fits.
+// `stackKeptBack` is what StackKeptBack gave on that thread. Keeps its buffers
+// on the stack: the heap may be what broke.
+void WriteDump(MiniDumpWriteDumpFunction writeDump, EXCEPTION_POINTERS* exception, DWORD threadId,
+               ULONG stackKeptBack) {
     const wchar_t* folder = g_dumpFolder.Text();
     if (!writeDump || !folder || folder[0] == 0) return;
     SYSTEMTIME now;
@@ -185,7 +228,7 @@
     callback.CallbackParam = nullptr;
     // the notes and the place are buffers of their own: no heap
     g_dumpNotes[0] = 0;
-    if (const char* const note = NoteOn(exception)) AddNote(note);
+    if (const char* const note = NoteOn(exception, stackKeptBack)) AddNote(note);
     if (threadId != 0 && threadId == static_cast<DWORD>(g_audioThreadId)) AddNote(dump_notes::kAudioThread);
     if (g_nextDumpNote[0]) AddNote(g_nextDumpNote);
     MINIDUMP_USER_STREAM comments[2];
@@ -224,14 +267,14 @@
     const HANDLE waits[] = {g_writer.wake, g_writer.watched};
     const DWORD woken = WaitForMultipleObjects(g_writer.watched ? 2 : 1, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) {
-        WriteDump(g_writer.writeDump, g_writer.exception, g_writer.faultingThreadId);
+        WriteDump(g_writer.writeDump, g_writer.exception, g_writer.faultingThreadId, g_writer.stackKeptBack);
     } else if (woken == WAIT_OBJECT_0 + 1 && TryEnterCriticalSection(&g_dumpLock)) {
         // no filter is under way (it would hold the lock, and wake this thread)
-        WriteDump(g_writer.writeDump, nullptr, 0);
+        WriteDump(g_writer.writeDump, nullptr, 0, 0);
     } else if (woken == WAIT_OBJECT_0 + 1) {
         // a filter is under way on another thread: its dump comes next
         WaitForSingleObject(g_writer.wake, INFINITE);
-        WriteDump(g_writer.writeDump, g_writer.exception, g_writer.faultingThreadId);
+        WriteDump(g_writer.writeDump, g_writer.exception, g_writer.faultingThreadId, g_writer.stackKeptBack);
     }
     EndProcess();
 }
@@ -295,6 +338,8 @@
     const auto setGuarantee = reinterpret_cast<SetThreadStackGuaranteeFunction>(
         reinterpret_cast<void*>(GetProcAddress(kernel32, "SetThreadStackGuarantee")));
     if (!setGuarantee) return false;
+    // for the filter (StackKeptBack); every thread that comes here stores the same
+    g_setStackGuarantee = setGuarantee;
     ULONG bytes = kStackOverflowReserveBytes;
     if (!setGuarantee(&bytes)) return false;
 #if defined(_WIN64)
@@ -349,6 +394,7 @@
     if (g_writer.thread) {
         g_writer.exception = exception;
         g_writer.faultingThreadId = GetCurrentThreadId();
+        g_writer.stackKeptBack = StackKeptBack();  // the writer could only ask for its own
         SetEvent(g_writer.wake);
         // the writer ends the process; should it end without doing so, this does
         WaitForSingleObject(g_writer.thread, INFINITE);
@@ -356,7 +402,7 @@
     }
     // no writer thread (it could not be started, or this is not the server):
     // the dump is written here, as far as this thread's stack allows
-    WriteDump(LoadMiniDumpWriter(), exception, GetCurrentThreadId());
+    WriteDump(LoadMiniDumpWriter(), exception, GetCurrentThreadId(), StackKeptBack());
     EndProcess();
 }
 
